The picture tests read only a few pixels from each picture. A window drawn a little too small or a cover that starts at the wrong column can pass, and so can a window picture that lacks its child widget. The saved picture has a single colour, so a mirrored file would look the same as a correct one.

We want the tests to check the whole area that each window or part covers, to include a part of a window that another window partly covers, and to save a picture with two colours.

The current checks go through `isAt`, which compares one pixel of a picture with a colour. A handful of such points stand in for areas of hundreds or thousands of pixels. The points do show that a window appears roughly where it should, but they say little about its extent. For a component whose job is to cut the right rectangle out of the screen, the extent is the interesting part.

The weakest case is the picture of a window that contains a child widget. The only pixel read from the picture of `window` is 19,10, which has to be red. The green part starts one column further right, at 20,10, and no check looks for green in the picture of `window`. If `Shot::of(window)` left the child out completely, 19,10 would still be red, the size would still be 90 by 40, and the test would pass.

The overlap test has a similar gap. `front` starts at screen x 100 and `behind` at 50, so the blue area starts at column 50 in the picture of `behind`. The test reads 80,30 and 10,30, which leaves 69 unread columns between the two points. Suppose the blue started at column 51 by mistake. Then 80,30 is still blue and 10,30 is still red, so the present checks accept a picture that is wrong by one column.

With the whole areas compared, that same picture fails. The area that starts at 50,0 and measures 40 by 40 has to be blue throughout, and its first pixel, 50,0, would be red. A cover that starts one column too early fails as well, because the red area of 50 by 40 includes column 49. The two areas meet at the boundary and together fill the picture, so no pixel of it stays unchecked.

I replace `isAt` with a function named `isFilled`, which takes an area and requires the colour at each pixel of it. Adding more single points would be the smaller step, but every rectangle would need at least its corners, and a fault inside it would still go unseen. Each old point lies inside one of the new areas and keeps its colour, so nothing that is checked today gets lost.

Another option is to paint an expected `QImage` and compare it with the picture as a whole. That works for a single window, but not for `Shot::ofAllWindows`. Its picture includes a margin and the gap between the windows, and I have no basis for expecting a certain colour there. Comparing areas lets me make claims only about places that a window covers, so the tests do not come to depend on the desktop background.

The area parameter is a `QRegion` rather than a `QRect`. What remains of a window around its child is not a rectangle, and `QRegion` can subtract one shape from another. A plain rectangle still converts implicitly, and four numbers in braces work too, so the simple calls stay as short as they are now. `QRegion` belongs to the Qt library that the tests already use, and it needs only its own include.

An area that reaches beyond the picture has to count as a failure. Today an outside place gives an invalid colour, which never matches. I keep that outcome but decide it before reading any pixel, by asking whether the rectangle of the picture contains the bounding rectangle of the area. This also handles a null picture, which could occur before a window is ready: it contains no area, so the result is false and `QTRY_VERIFY` tries again. An empty area gives false too, so a mistaken subtraction cannot pass silently.

A green child widget is set up by hand today, with four calls after its construction. I need such a child in three tests, so it becomes a small struct, `ColouredPart`, next to `ColouredWindow`. It turns on `setAutoFillBackground` itself, because a child does not fill its background from the palette. The comment in `ColouredWindow` that refers to the part below then has to name the struct instead.

The header of `Shot` promises pictures of a window or of a part of one, with whatever stands in front. The present tests check the part and the cover separately, but not together. In the new case the part starts at 50 plus 20 and 60 plus 10, so at 70,70 on the screen. With `front` placed at 85,75, the part is covered from 15,5 to its lower right corner, an area of 15 by 10. That area has to be blue, and the rest of the 30 by 15 picture has to stay green. Leaving a gap on both axes also shows whether horizontal and vertical offsets are mixed up.

For the picture of all windows, the present checks read only the upper left pixel of each window. With a margin of 12, these are 12,12 and 162,32. If the blue window were drawn one pixel too far left, 162,32 would still be blue. The new area reaches to 221,81, the last pixel of the 60 by 50 window, which would then no longer be blue. The size check stays as it is, because it already covers the outer margins.

The saving test compares the file it reads back with the picture, which is a good check on a weak example. A plain red image of 90 by 40 is identical to its mirror image, so a file with reversed rows or columns would compare equal. With a blue part of 20 by 10 at 60,5, a horizontal mirror would move the blue to columns 10 to 29, and the comparison would fail. I choose that place so that the pixel 45,20 stays red, as the test expects today. Both colours are awaited before the picture is taken, so the saved image is known to contain them.

Timing needs some care, because windows paint only once the event loop runs. The first check after a window appears keeps using `QTRY_VERIFY`, and later checks on the same state can use `QVERIFY`. In the new overlap case I first wait until the part is entirely green and only then show `front`. Otherwise the test could not tell a cover that arrives from a part that has not been painted yet. The cost of reading more pixels is small, since the largest area is that of a 90 by 40 window, and `isFilled` stops at the first wrong pixel.

Exact colour equality remains the right comparison, since the windows are painted in one plain colour, and I see no reason to add a tolerance. The expectations follow from the window geometry and from what the header of `Shot` promises, so I expect `Shot` to meet them without any change. The comment at the top also has to say that whole areas are compared, because it speaks of single pixels today.

@@ -1,14 +1,16 @@
 /*
  * Checks Shot, which turns a widget, or the rectangle around all shown windows, into an image and
  * saves images as PNG files. Each test shows frameless one-colour windows at fixed screen places
- * and reads single pixels and sizes from the pictures. Windows appear and paint only once the
- * event loop runs, so the first check of each picture retries with QTRY_VERIFY. The saving tests
+ * and checks the sizes of the pictures and every pixel of the areas that the windows cover.
+ * Windows appear and paint only once the event loop runs, so the first check of each picture
+ * retries with QTRY_VERIFY. The saving tests
  * write one image twice and compare the two files byte for byte.
  */
 #include "Shot.h"
 
 #include "TestRegistry.h"
 
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -29,17 +31,38 @@
         setWindowFlags(Qt::FramelessWindowHint);
         setGeometry(place);
         // A top-level window fills its background from the palette; a child widget does not, which
-        // is why the part below turns on setAutoFillBackground.
+        // is why ColouredPart turns on setAutoFillBackground.
         setPalette(QPalette(colour));
         show();
     }
 };
 
-bool isAt(const QImage &picture, const QPoint &place, Qt::GlobalColor colour)
+/// A part of a window, also of one colour. Its place counts from the corner of the window.
+struct ColouredPart : QWidget {
+    ColouredPart(Qt::GlobalColor colour, const QRect &place, QWidget &window)
+        : QWidget(&window)
+    {
+        setGeometry(place);
+        setAutoFillBackground(true);
+        setPalette(QPalette(colour));
+        show();
+    }
+};
+
+/// Whether every pixel of the area has the colour.
+bool isFilled(const QImage &picture, const QRegion &area, Qt::GlobalColor colour)
 {
-    // Exact equality works because the windows are painted in one plain colour; a place outside
-    // the picture gives an invalid colour, which never matches.
-    return picture.pixelColor(place) == QColor(colour);
+    // An empty area, or one that reaches beyond the picture, never matches.
+    if (!picture.rect().contains(area.boundingRect()))
+        return false;
+    // Exact equality works because the windows are painted in one plain colour.
+    const QColor expected(colour);
+    for (const QRect &piece : area)
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                if (picture.pixelColor(x, y) != expected)
+                    return false;
+    return true;
 }
 
 } // namespace
@@ -53,17 +76,13 @@
     {
         // GIVEN
         ColouredWindow window(Qt::red, {50, 60, 90, 40});
-        QWidget part(&window);
-        part.setGeometry(20, 10, 30, 15);
-        part.setAutoFillBackground(true);
-        part.setPalette(QPalette(Qt::green));
-        part.show();
+        const ColouredPart part(Qt::green, {20, 10, 30, 15}, window);
         // WHEN, THEN
-        QTRY_VERIFY(isAt(Shot::of(part), {0, 0}, Qt::green));
+        QTRY_VERIFY(isFilled(Shot::of(part), {0, 0, 30, 15}, Qt::green));
         QCOMPARE(Shot::of(part).size(), QSize(30, 15));
-        QVERIFY(isAt(Shot::of(part), {29, 14}, Qt::green));
         QCOMPARE(Shot::of(window).size(), QSize(90, 40));
-        QVERIFY(isAt(Shot::of(window), {19, 10}, Qt::red));
+        QVERIFY(isFilled(Shot::of(window), part.geometry(), Qt::green));
+        QVERIFY(isFilled(Shot::of(window), QRegion(0, 0, 90, 40) - part.geometry(), Qt::red));
     }
 
     void shouldShowWhatStandsInFront()
@@ -71,13 +90,29 @@
         // GIVEN
         const ColouredWindow behind(Qt::red, {50, 60, 90, 40});
         // Shot shows what is on screen, not what the widget paints: front covers screen x 100 to
-        // 190, which is x 50 onward in behind, so 80,30 turns blue while 10,30 stays red.
-        QTRY_VERIFY(isAt(Shot::of(behind), {80, 30}, Qt::red));
+        // 190, which is x 50 onward in behind, so the columns from 50 on turn blue while those
+        // before stay red.
+        QTRY_VERIFY(isFilled(Shot::of(behind), {0, 0, 90, 40}, Qt::red));
         // WHEN
         const ColouredWindow front(Qt::blue, {100, 60, 90, 40});
         // THEN
-        QTRY_VERIFY(isAt(Shot::of(behind), {80, 30}, Qt::blue));
-        QVERIFY(isAt(Shot::of(behind), {10, 30}, Qt::red));
+        QTRY_VERIFY(isFilled(Shot::of(behind), {50, 0, 40, 40}, Qt::blue));
+        QVERIFY(isFilled(Shot::of(behind), {0, 0, 50, 40}, Qt::red));
+    }
+
+    void shouldShowWhatStandsInFrontOfAPart()
+    {
+        // GIVEN
+        ColouredWindow window(Qt::red, {50, 60, 90, 40});
+        const ColouredPart part(Qt::green, {20, 10, 30, 15}, window);
+        QTRY_VERIFY(isFilled(Shot::of(part), {0, 0, 30, 15}, Qt::green));
+        // WHEN
+        const ColouredWindow front(Qt::blue, {85, 75, 90, 40});
+        // THEN
+        // The part starts at 70,70 on the screen, so front covers it from 15,5 onward.
+        const QRect covered(15, 5, 15, 10);
+        QTRY_VERIFY(isFilled(Shot::of(part), covered, Qt::blue));
+        QVERIFY(isFilled(Shot::of(part), QRegion(0, 0, 30, 15) - covered, Qt::green));
     }
 
     void shouldShowAllWindows()
@@ -86,8 +121,8 @@
         const ColouredWindow left(Qt::red, {50, 60, 90, 40});
         const ColouredWindow right(Qt::blue, {200, 80, 60, 50});
         // WHEN, THEN
-        QTRY_VERIFY(isAt(Shot::ofAllWindows(), {margin, margin}, Qt::red));
-        QTRY_VERIFY(isAt(Shot::ofAllWindows(), {margin + 150, margin + 20}, Qt::blue));
+        QTRY_VERIFY(isFilled(Shot::ofAllWindows(), {margin, margin, 90, 40}, Qt::red));
+        QTRY_VERIFY(isFilled(Shot::ofAllWindows(), {margin + 150, margin + 20, 60, 50}, Qt::blue));
         QCOMPARE(Shot::ofAllWindows().size(), QSize(210 + 2 * margin, 70 + 2 * margin));
     }
 
@@ -95,8 +130,11 @@
     {
         // GIVEN
         const QTemporaryDir folder;
-        const ColouredWindow window(Qt::red, {50, 60, 90, 40});
-        QTRY_VERIFY(isAt(Shot::of(window), {45, 20}, Qt::red));
+        ColouredWindow window(Qt::red, {50, 60, 90, 40});
+        // Stands off the centre, so that a mirrored file would differ from the picture.
+        const ColouredPart part(Qt::blue, {60, 5, 20, 10}, window);
+        QTRY_VERIFY(isFilled(Shot::of(window), part.geometry(), Qt::blue));
+        QTRY_VERIFY(isFilled(Shot::of(window), QRegion(0, 0, 90, 40) - part.geometry(), Qt::red));
         const QImage picture = Shot::of(window);
         QFile one(folder.filePath(QStringLiteral("one.png")));
         QFile other(folder.filePath(QStringLiteral("other.png")));
